The long-stream test checks BLAKE3 past 4 GiB only when the bytes go in through ordinary buffers. The engine can also take a stream as the two half values of subtrees that were hashed beforehand, away from the object. That route does its own byte counting and is given its own chunk numbers, and this test does not exercise it at that length. Please cover it over the same stream, with subtrees limited to the smallest and to the largest allowed size, hashed out of order and taken in order. The byte count and the digest must match the tree definition. The existing checks stay.

The BLAKE3 test in this file feeds a stream of 4 GiB plus 48 KiB plus 1000 bytes through `FeedBuffer` and compares the result with `blake3_reference::Digest`, which builds the tree from its definition. That pins down the buffer route. `TBLAKE3Hash` has a second route, though: the static `SubtreeHalves` computes the two child values of a subtree without touching any object, and `FeedSubtreeHalves` takes those 64 bytes in place of the chunks they stand for. The catalogue says that BLAKE3's large files are worth reading in turns precisely because two cores can hash slots as subtrees, so this route matters most for long inputs.

The two routes can go wrong in different ways. With `FeedBuffer`, the object derives the chunk number from what it has already absorbed. With `SubtreeHalves`, the caller passes `FirstChunk`, and the bytes are counted through `CountFedElsewhere` instead of through the buffer path. If that count were cut to 32 bits, or if a subtree were pushed wrongly onto a deep stack, the present test would still pass, because it never calls either function.

The stream length is a good one for this purpose. `FullChunks * ChunkSize + LastSize` is 4295017448 bytes, which makes 4194352 whole BLAKE3 chunks of 1024 bytes, followed by 1000 bytes. The first 4194304 chunks fill 4 GiB exactly, so 48 whole chunks lie beyond that boundary. I want those 48 to go in as subtrees as well. If they went in through `FeedBuffer`, the subtree route would stop at exactly 4294967296 bytes and would never be used with a count already past the boundary.

`FeedSubtreeHalves` accepts a subtree only when everything fed so far makes whole subtrees of that size, and the size must be a power of two from 2 to `MaxSplitChunks`. The simplest plan that satisfies both conditions is greedy: I repeatedly take the largest power of two that fits in what remains, capped at a chosen limit. The sizes then never grow, and each is a power of two, so every subtree starts at a multiple of its own size. `CutIntoSubtrees` does this and stops when fewer than two chunks remain, because a single chunk is not a legal subtree.

With the limit at 4096, the plan has 1024 subtrees of 4096 chunks, then one of 32 chunks starting at chunk 4194304, and then one of 16 chunks starting at chunk 4194336. With the limit at 2, it has 2097176 subtrees of two chunks each, the last of them starting at chunk 4194350. In both cases the subtrees cover 4295016448 bytes, and the remaining 1000 bytes go in as the last buffer. Under the present lines none of these subtrees is ever handed to `FeedSubtreeHalves`, since the stream only arrives through `FeedBuffer`.

I choose those two limits because they are the two ends of the permitted range. At 2, each half is the value of a single chunk and the object does nearly all of the joining. At 4096, most of the joining happens inside `SubtreeHalves`, and the object receives few but large subtrees. Sizes in between would mostly repeat one behaviour or the other, and each further limit costs another pass over more than 4 GiB, so I do not think they are worth the time in this test.

The point of computing halves away from the object is that they need not be computed in stream order. I therefore handle the subtrees in pairs, hash the later one of each pair first, and then feed both in order. That shows that `SubtreeHalves` depends only on its arguments. I considered hashing the pair on two real threads, which is closer to how the program probably uses it. But a thread would make the order vary from run to run, whereas reversing the pair gives the unfavourable order every time and needs nothing more from the test's build.

The input buffer can be shared by both members of a pair, because `SubtreeHalves` has already written its 64 bytes when the buffer is filled again. Only the halves need a place each. The buffer holds as many chunks as the limit, so at the smallest limit it is 2048 bytes, which is still enough for the tail: at most one whole chunk plus a partial one is left over, and that is always less than 2048 bytes. If the number of subtrees were odd, the last round would hold just one, and the `Pair` bound covers that.

For the expected value I keep the tree definition as the oracle. Comparing the subtree route with the digest from the buffer route would be cheaper, but a mistake common to both would then go unnoticed, and a failure would not say which route is wrong. The reference is slow because it uses portable compressions over the whole stream, so three tests should not each compute it within one process. A function-local static in `DefinedDigest` computes it on first use and hands the same text to each later caller. If the tests are run as separate processes, each still computes its own, which is slower but equally correct.

The length is currently written out twice, once in the parameterised test's `BytesFed` check and once as the local `Length` in the BLAKE3 test. The new test needs it again, both for cutting the stream and for the final count. I make it one constant, `StreamSize`, next to the sizes it is built from. It has the same value, so the existing expectations check exactly what they check today.

The new test should check the byte count at two moments. The first is after the subtrees and before the tail, where `BytesFed` must be 4295016448; a count kept in 32 bits would show 49152 there. The second is after the last buffer, where it must be 4295017448. I also assert that the subtree part alone exceeds 4 GiB, so that a later change to the sizes cannot quietly take the boundary out of the test. After that, the digest has to equal the one from the definition, which covers the chunk numbers passed in and the joining on the stack.

The remaining cost is time: the two new cases add two more passes over the stream, and the file is already labelled slow for that reason. Its opening comment describes the BLAKE3 check as if there were one way of feeding, so I extend it to name both. Only the test changes. If the engine follows the contract stated in its header, all cases should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -4,9 +4,12 @@
 // family, fed through a pipe): the byte count carries past 32 bits and the
 // bit length fills more than 32. BLAKE3's tree over the same stream, built
 // from its definition, checks its chunk counter and its stack of subtrees
-// that deep. Label "slow".
+// that deep, both for the stream fed in buffers and for the stream fed as
+// the halves of subtrees hashed beforehand. Label "slow".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "HashTestSupport.h"
 #include "TempFolder.h"
 #include "blake3.h"
+#include "blake3_compress.h"
 #include "byte_order.h"
 
 namespace {
@@ -23,6 +27,7 @@
 constexpr size_t ChunkSize = 16384;
 constexpr size_t FullChunks = (size_t{1} << 32) / ChunkSize + 3;  // 4 GiB + 48 KiB
 constexpr size_t LastSize = 1000;
+constexpr uint64_t StreamSize = uint64_t{FullChunks} * ChunkSize + LastSize;
 
 // xxhsum reading the stream from a pipe, its line written to a file.
 class TXxhsumPipe {
@@ -90,7 +95,7 @@
   Hash->FeedBuffer(Chunk.data(), static_cast<int32_t>(LastSize), true);
   Oracle(Chunk.data(), LastSize);
 
-  EXPECT_EQ(Hash->BytesFed(), static_cast<int64_t>(FullChunks * ChunkSize + LastSize));
+  EXPECT_EQ(Hash->BytesFed(), static_cast<int64_t>(StreamSize));
   EXPECT_GT(Hash->BytesFed(), int64_t{1} << 32);
   EXPECT_EQ(DigestResultText(*Hash, Digest.data()), Program ? Program->FinalText() : Library->FinalText());
 }
@@ -111,6 +116,13 @@
   }
 }
 
+// The stream's BLAKE3 digest by the tree definition. Slow, so it is computed
+// once, when first asked for.
+const std::string& DefinedDigest() {
+  static const std::string Text = blake3_reference::Digest(FillStream, StreamSize);
+  return Text;
+}
+
 TEST(LongStreamBlake3, MoreThan4GiBMatchesTheTreeDefinition) {
   TBLAKE3Hash Hash;
   uint8_t Digest[32];
@@ -123,9 +135,69 @@
   FillStream(uint64_t{FullChunks} * ChunkSize, Chunk.data(), LastSize);
   Hash.FeedBuffer(Chunk.data(), static_cast<int32_t>(LastSize), true);
 
-  const uint64_t Length = uint64_t{FullChunks} * ChunkSize + LastSize;
-  EXPECT_EQ(Hash.BytesFed(), static_cast<int64_t>(Length));
-  EXPECT_EQ(Hex(Digest, 32), blake3_reference::Digest(FillStream, Length));
-}
+  EXPECT_EQ(Hash.BytesFed(), static_cast<int64_t>(StreamSize));
+  EXPECT_EQ(Hex(Digest, 32), DefinedDigest());
+}
+
+// Count whole BLAKE3 chunks of the stream, the first of them number First.
+struct TSubtree {
+  uint64_t First;
+  size_t Count;
+};
+
+// The whole BLAKE3 chunks of Length bytes cut into subtrees, each the largest
+// that still fits, up to Largest chunks (a power of two, at least 2). The
+// sizes never grow, so each subtree starts at a multiple of its own size.
+// Less than two chunks' bytes are left over.
+std::vector<TSubtree> CutIntoSubtrees(uint64_t Length, size_t Largest) {
+  std::vector<TSubtree> Subtrees;
+  uint64_t First = 0;
+  for (uint64_t Left = Length / Blake3ChunkSize; Left >= 2;) {
+    const uint64_t Count = std::min<uint64_t>(std::bit_floor(Left), Largest);
+    Subtrees.push_back({First, static_cast<size_t>(Count)});
+    First += Count;
+    Left -= Count;
+  }
+  return Subtrees;
+}
+
+// The parameter is the largest subtree, in BLAKE3 chunks.
+class LongStreamBlake3Subtrees : public testing::TestWithParam<size_t> {};
+
+TEST_P(LongStreamBlake3Subtrees, MoreThan4GiBMatchesTheTreeDefinition) {
+  const std::vector<TSubtree> Subtrees = CutIntoSubtrees(StreamSize, GetParam());
+  const uint64_t InSubtrees = (Subtrees.back().First + Subtrees.back().Count) * Blake3ChunkSize;
+  ASSERT_GT(InSubtrees, uint64_t{1} << 32);  // some subtrees lie past 4 GiB
+
+  TBLAKE3Hash Hash;
+  uint8_t Digest[32];
+  Hash.StartDigest(Digest, std::string());
+  std::vector<uint8_t> Input(GetParam() * Blake3ChunkSize);
+  uint8_t Halves[2][64];
+  for (size_t At = 0; At < Subtrees.size(); At += 2) {
+    const size_t Pair = std::min<size_t>(2, Subtrees.size() - At);
+    // The later subtree is hashed first: only the feeding has an order.
+    for (size_t I = Pair; I-- > 0;) {
+      const TSubtree& Subtree = Subtrees[At + I];
+      FillStream(Subtree.First * Blake3ChunkSize, Input.data(), Subtree.Count * Blake3ChunkSize);
+      TBLAKE3Hash::SubtreeHalves(Input.data(), Subtree.Count, Subtree.First, Halves[I]);
+    }
+    for (size_t I = 0; I < Pair; ++I) Hash.FeedSubtreeHalves(Halves[I], Subtrees[At + I].Count);
+  }
+  EXPECT_EQ(Hash.BytesFed(), static_cast<int64_t>(InSubtrees));
+
+  const size_t Rest = static_cast<size_t>(StreamSize - InSubtrees);
+  FillStream(InSubtrees, Input.data(), Rest);
+  Hash.FeedBuffer(Input.data(), static_cast<int32_t>(Rest), true);
+  EXPECT_EQ(Hash.BytesFed(), static_cast<int64_t>(StreamSize));
+  EXPECT_EQ(Hex(Digest, 32), DefinedDigest());
+}
+
+std::string SubtreeParamName(const testing::TestParamInfo<size_t>& Info) {
+  return "UpTo" + std::to_string(Info.param) + "Chunks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LongStreamBlake3Subtrees,
+                         testing::Values(size_t{2}, size_t{TBLAKE3Hash::MaxSplitChunks}), SubtreeParamName);
 
 }  // namespace
